The tests for the export writers mostly check one writer at a time. No test writes the same table with both writers and then checks every value in the CSV file and in the workbook, although users rely on both carrying the same figures. The long CSV round trip compares only the last record's contents, and the chart and row-limit tests leave similar gaps. Please add tests that hold both outputs to the table they came from, for stored and streamed rows, empty tables, markup characters and edge dates and times. Existing checks must stay.

An export table goes to two writers, and the purpose of sharing one table type is that the CSV file and the workbook carry the same figures. The present tests check each writer against literals written by hand for that writer. That pins down formats well, but it does not state the shared promise directly. I want a test that takes one table, writes it both ways, and compares every value read back with the table itself.

The weakest existing check is at the end of `csvRoundTrip`. The file has 2501 records, and the contents of only record 2500 are compared, with "2499" and "row 2499". Suppose record 1201 wrongly repeats record 1200. The count is still 2501 and the last record is still right, so the present lines pass. With a comparison of the whole file, the test fails and reports record 1201 with the fields 1199 and "row 1199", where 1200 belongs.

The row limit is the other place where the two outputs can drift apart. With `rowsPerSheet` at 5, ten rows become sheets whose last rows are 5, 5 and 3. The present test follows the running number across those sheets, but it does not look at the CSV of the same tables. The CSV has no such limit, so the ten rows should give one file of eleven records. I want that stated next to the workbook check, because that is where somebody changing the split will look.

One boundary is also missing from the row-limit data. Four rows fill one sheet and five rows spill over, but no case ends exactly at the end of a continuation sheet. Eight rows should give two sheets that both end at row 5, with no empty third sheet. That is the same rule as "exactly full", applied once more after a continuation has been opened.

For the comparison I prefer two small helpers that return a text, `csvMismatch` and `sheetMismatch`. Each returns an empty string when the output agrees with the table, and otherwise says where it differs. A `QCOMPARE` against `QString()` then prints the record or the cell reference on failure. Putting `QCOMPARE` inside the helpers would be worse, because it returns only from the helper and the calling test would carry on with bad data.

I considered comparing the CSV text directly with the cell text of the workbook, without the table in between. That does not work, because the formats differ on purpose. The CSV holds a date as 2025-12-30, while the workbook holds a day number, and the CSV puts an apostrophe before "=1+1". Each output therefore has to be compared with the table through its own rules.

For the CSV side the rule is `csvCellText`, plus padding to the number of columns, since the heading row in `mixedTable` has two cells under five columns. Using the program's own function as the expectation is slightly circular. I accept that because the header describes its results and the guard has its own tests. What `csvMismatch` adds is that the right cell is in the right record, and that quoting and padding survive the round trip.

For the workbook side, numbers, dates and times must be stored with the type "n", and texts with the type "inlineStr". A CRLF in a text is expected as a plain line feed, which is Excel's line break inside a cell. An empty cell passes when it is absent or when it has no value, because a padded or styled blank would be harmless and I do not want to forbid it here. Header texts are compared by value only.

Numbers need a tolerance, because a time is a fraction of a day. 23:59:59 is 86399 / 86400, and its decimal form in the file may be rounded in the last digits. I use an absolute difference below 1e-9. One second is about 1.16e-5 of a day, so a time that is wrong by a second still fails, while rounding in the fifteenth digit does not.

The expected day number comes from `excelDateNumber`, so that function needs fixed values of its own, or an error in it would hide in both the writer and the test. Counting days from 1899-12-30 gives 61 for 1900-03-01, 36585 for 2000-02-29 and 46021 for 2025-12-30. I leave out January and February of 1900, because Excel's own calendar contains a leap day there that did not exist, and the header's day count says nothing about that.

The tables for the shared test should each bring something different. `mixedTable` has every cell type, and `countingTable` gives streamed rows. A copy with the same rows held in `rows` covers the other path, and zero rows cover a file with only a header. A further table has texts such as "Oak & Elm" and "&amp;", which must come back from the XML exactly as typed. A writer that left the ampersand raw would produce a broken sheet, and one that escaped it twice would return a different text. The last table has zero, a negative number, a leap day, midnight, the last second of a day, and an invalid date and time, which the cell factories turn into empty cells.

Stored and streamed rows also deserve a direct comparison. `forEachRow` should return 2500 for both forms, and the two CSV files should be identical byte for byte. I do not ask for the same of the workbook's XML, since the column widths of a streamed table may well be worked out differently, and nothing promises that they match.

The helpers are then useful in two existing workbook tests. `workbookCharts` checks that the references in the chart parts are right, but a correct range over wrong cells would still draw a wrong chart, so both sheets should be compared with their tables. `workbookLayout` checks the long note in B3, and comparing its whole sheet confirms that centring, a fixed width and a note change only the appearance.

To use a whole table as a data column, `ExportTable` has to be declared to the meta-type system, as `ExportCell` already is. No present check is loosened or removed, and the program itself does not change. The new slots go before the failure tests, so the class comment that calls the last two tests the failing writes remains true. The comments at the top and above the class should mention the shared comparison.

@@ -1,7 +1,8 @@
 // The two writers of an export: CSV quoting and a round trip of every cell
 // type; the workbook read back part by part (types, values, formats, the bold
-// frozen header, widths, charts, sheets continued past the row limit); and a
-// failure part-way that leaves nothing under the chosen name.
+// frozen header, widths, charts, sheets continued past the row limit); both
+// outputs of one table compared with it value by value; and a failure part-way
+// that leaves nothing under the chosen name.
 #include "fixtures/CsvReader.h"
 #include "fixtures/XlsxReader.h"
 
@@ -18,6 +19,8 @@
 // Registers ExportCell with the meta-type system so it can serve as a QTest data column in
 // csvFormulaGuard_data.
 Q_DECLARE_METATYPE(roadtally::ExportCell)
+// Likewise for the whole tables in sameFiguresInBoth_data.
+Q_DECLARE_METATYPE(roadtally::ExportTable)
 
 using namespace roadtally;
 using namespace roadtally::testing;
@@ -78,6 +81,15 @@
     return t;
 }
 
+// The same table with its streamed rows held in the rows vector instead.
+ExportTable storedCopy(const ExportTable &streamed)
+{
+    ExportTable t = streamed;
+    t.rows = streamed.allRows();
+    t.stream = nullptr;
+    return t;
+}
+
 QStringList folderEntries(const QString &folder)
 {
     // Hidden and system files are listed too, so a leftover temporary file shows up even when
@@ -98,10 +110,89 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Where a CSV file read back differs from its table; empty when every record agrees.
+QString csvMismatch(const CsvText &csv, const ExportTable &table)
+{
+    if (!csv.error.isEmpty())
+        return csv.error;
+    QStringList header;
+    for (const ExportColumn &column : table.columns)
+        header << column.header;
+    QVector<QStringList> expected;
+    expected.append(header);
+    const QVector<ExportRow> rows = table.allRows();
+    for (const ExportRow &row : rows) {
+        QStringList fields;
+        for (const ExportCell &cell : row.cells)
+            fields << csvCellText(cell);
+        // A short row is padded to the header's fields.
+        while (fields.size() < header.size())
+            fields << QString();
+        expected.append(fields);
+    }
+    if (csv.records.size() != expected.size())
+        return QStringLiteral("%1 records, not %2").arg(csv.records.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (csv.records.at(i) != expected.at(i))
+            return QStringLiteral("record %1: ").arg(i) + csv.records.at(i).join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// Whether the sheet holds the table's cell at ref, with the right type and value.
+bool sheetCellHolds(const XlsxSheet &sheet, const QString &ref, const ExportCell &cell)
+{
+    // An empty cell may be absent or be there without a value.
+    if (cell.isEmpty())
+        return !sheet.has(ref) || sheet.cell(ref).value.isEmpty();
+    if (!sheet.has(ref))
+        return false;
+    const QString type = sheet.cell(ref).type;
+    const QString value = sheet.cell(ref).value;
+    if (cell.type == ExportCell::Type::Text) {
+        QString text = cell.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return type == QStringLiteral("inlineStr") && value == text;
+    }
+    double expected = cell.number;
+    if (cell.type == ExportCell::Type::Date)
+        expected = excelDateNumber(cell.date);
+    else if (cell.type == ExportCell::Type::Time)
+        expected = cell.time.msecsSinceStartOfDay() / 86400000.0;
+    // The tolerance allows for rounded decimals; one second is about 1.16e-5 of a day.
+    bool isNumber = false;
+    const double stored = value.toDouble(&isNumber);
+    return type == QStringLiteral("n") && isNumber && qAbs(stored - expected) < 1e-9;
+}
+
+// Where a sheet differs from its table; empty when the header and every cell agree.
+QString sheetMismatch(const XlsxSheet &sheet, const ExportTable &table)
+{
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const QString ref = XlsxBook::reference(1, c + 1);
+        if (!sheet.has(ref) || sheet.cell(ref).value != table.columns.at(c).header)
+            return QStringLiteral("header ") + ref;
+    }
+    const QVector<ExportRow> rows = table.allRows();
+    if (sheet.lastRow != rows.size() + 1)
+        return QStringLiteral("last row %1, not %2").arg(sheet.lastRow).arg(rows.size() + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVector<ExportCell> &cells = rows.at(r).cells;
+        for (int c = 0; c < cells.size(); ++c) {
+            // Data row 0 is the sheet's row 2, below the header.
+            const QString ref = XlsxBook::reference(r + 2, c + 1);
+            if (!sheetCellHolds(sheet, ref, cells.at(c)))
+                return QStringLiteral("cell ") + ref;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The CSV tests cover quoting, the formula guard, file names and a full round trip. The workbook
-// tests read the written .xlsx back through XlsxBook. The last two tests check writes that fail.
+// tests read the written .xlsx back through XlsxBook. The tests after them hold both outputs to the
+// table they were written from. The last two tests check writes that fail.
 class tst_ExportWriters : public QObject
 {
     Q_OBJECT
@@ -119,6 +210,10 @@
     void workbookRowLimit_data();
     void workbookRowLimit();
     void workbookCharts();
+    void excelDates();
+    void sameFiguresInBoth_data();
+    void sameFiguresInBoth();
+    void streamedAsStored();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void missingFolder();
@@ -238,6 +333,8 @@
     QCOMPARE(longTable.records.size(), 2501);
     QCOMPARE(longTable.records.at(2500),
              (QStringList{QStringLiteral("2499"), QStringLiteral("row 2499")}));
+    // And every record before it, in order.
+    QCOMPARE(csvMismatch(longTable, countingTable(QStringLiteral("Long"), 2500)), QString());
 }
 
 void tst_ExportWriters::csvFileNames_data()
@@ -367,6 +464,8 @@
     QCOMPARE(s.cell(QStringLiteral("B3")).value, note);
     QVERIFY(s.columnWidths.value(2) < 20);
     QCOMPARE(s.columnWidths.value(3), 32.0 + 0.7109375); // as set, with Excel's padding
+    // Centring, a set width and a note change the look only, not the values.
+    QCOMPARE(sheetMismatch(s, t), QString());
     // Printed one page wide, landscape, the header on every page.
     const QString part = QString::fromUtf8(XlsxBook::readPart(path, s.part));
     QVERIFY(part.contains(QLatin1String("fitToPage=\"1\"")));
@@ -393,6 +492,8 @@
     QTest::newRow("one short of full") << 3 << QStringList{s} << QList<int>{4};
     QTest::newRow("exactly full") << 4 << QStringList{s} << QList<int>{5};
     QTest::newRow("one over") << 5 << QStringList{s, s2} << QList<int>{5, 2};
+    // A full continuation sheet does not open an empty one after it.
+    QTest::newRow("two full sheets") << 8 << QStringList{s, s2} << QList<int>{5, 5};
     QTest::newRow("three sheets") << 10 << QStringList{s, s2, s3} << QList<int>{5, 5, 3};
 }
 
@@ -437,6 +538,16 @@
         }
     }
     QCOMPARE(next, rows); // every row once, in order
+
+    // The CSV has no row limit: the same tables give one file each, with the same rows.
+    const ExportTable whole = countingTable(QStringLiteral("Speeding"), rows);
+    const ExportWriteResult csv = writeCsvFiles({whole, after}, dir.path());
+    QVERIFY2(csv.ok(), qPrintable(csv.error));
+    QCOMPARE(csv.files, (QStringList{dir.filePath(QStringLiteral("Speeding.csv")),
+                                     dir.filePath(QStringLiteral("After.csv"))}));
+    QCOMPARE(csv.rows, result.rows);
+    QCOMPARE(csvMismatch(readCsvFile(csv.files.at(0)), whole), QString());
+    QCOMPARE(csvMismatch(readCsvFile(csv.files.at(1)), after), QString());
 }
 
 void tst_ExportWriters::workbookCharts()
@@ -500,6 +611,92 @@
     QVERIFY(lines.contains(QLatin1String("'Daily Volume'!$B$2:$B$25")));
     QVERIFY(lines.contains(QLatin1String("'Daily Volume'!$C$2:$C$25")));
     QVERIFY(lines.contains(QLatin1String("12/31/25")));
+    // The cells under those ranges hold the tables' figures.
+    QCOMPARE(sheetMismatch(*sheet, main), QString());
+    QCOMPARE(sheetMismatch(*book.sheet(QStringLiteral("Daily Volume")), hours), QString());
+}
+
+void tst_ExportWriters::excelDates()
+{
+    // sheetMismatch expects dates through excelDateNumber, so its values are pinned here.
+    QCOMPARE(excelDateNumber(QDate(1900, 3, 1)), 61.0);
+    QCOMPARE(excelDateNumber(QDate(2000, 2, 29)), 36585.0);
+    QCOMPARE(excelDateNumber(QDate(2025, 12, 30)), 46021.0);
+}
+
+void tst_ExportWriters::sameFiguresInBoth_data()
+{
+    QTest::addColumn<ExportTable>("table");
+    QTest::newRow("every cell type") << mixedTable();
+    const ExportTable streamed = countingTable(QStringLiteral("Long"), 300);
+    QTest::newRow("streamed rows") << streamed;
+    QTest::newRow("stored rows") << storedCopy(streamed);
+    QTest::newRow("no rows") << countingTable(QStringLiteral("Long"), 0);
+
+    // Characters that mean something in the workbook's XML come back as typed.
+    ExportTable markup;
+    markup.name = QStringLiteral("Markup");
+    markup.columns = {{QStringLiteral("Street")}, {QStringLiteral("Remark")}};
+    markup.addRow({ExportCell::ofText(QStringLiteral("Oak & Elm")),
+                   ExportCell::ofText(QStringLiteral("<b>north</b>"))});
+    markup.addRow({ExportCell::ofText(QStringLiteral("&amp;")),
+                   ExportCell::ofText(QStringLiteral("5 > 4 'quoted'"))});
+    QTest::newRow("markup characters") << markup;
+
+    // A leap day, the first and the last second of a day; an invalid date or time is an empty cell.
+    ExportTable edges;
+    edges.name = QStringLiteral("Edges");
+    edges.columns = {
+        {QStringLiteral("Count")}, {QStringLiteral("Date")}, {QStringLiteral("Time")}};
+    const QString seconds = QStringLiteral("hh:mm:ss");
+    edges.addRow({ExportCell::ofNumber(0), ExportCell::ofDate(QDate(2024, 2, 29)),
+                  ExportCell::ofTime(QTime(0, 0), seconds)});
+    edges.addRow({ExportCell::ofNumber(-3), ExportCell::ofDate(QDate(2025, 12, 31)),
+                  ExportCell::ofTime(QTime(23, 59, 59), seconds)});
+    edges.addRow({ExportCell::ofNumber(0.125), ExportCell::ofDate(QDate()),
+                  ExportCell::ofTime(QTime(), seconds)});
+    QTest::newRow("edge values") << edges;
+}
+
+void tst_ExportWriters::sameFiguresInBoth()
+{
+    QFETCH(ExportTable, table);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("both.xlsx"));
+    const ExportWriteResult workbook = writeWorkbook({table}, path);
+    QVERIFY2(workbook.ok(), qPrintable(workbook.error));
+    const ExportWriteResult csv = writeCsvFiles({table}, dir.path());
+    QVERIFY2(csv.ok(), qPrintable(csv.error));
+    QCOMPARE(workbook.rows, qint64(table.allRows().size()));
+    QCOMPARE(csv.rows, workbook.rows);
+
+    const XlsxBook book = XlsxBook::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheetNames(), QStringList{table.name});
+    // Each output is compared with the table, as the two store dates and guarded texts differently.
+    QCOMPARE(sheetMismatch(book.sheets.first(), table), QString());
+    QCOMPARE(csvMismatch(readCsvFile(csv.files.at(0)), table), QString());
+}
+
+void tst_ExportWriters::streamedAsStored()
+{
+    const ExportTable streamed = countingTable(QStringLiteral("Long"), 2500);
+    const ExportTable stored = storedCopy(streamed);
+    const ExportRowSink ignore = [](const ExportRow &) {};
+    QCOMPARE(streamed.forEachRow(ignore), qint64(2500));
+    QCOMPARE(stored.forEachRow(ignore), qint64(2500));
+
+    QTemporaryDir streamedDir;
+    QTemporaryDir storedDir;
+    QVERIFY(streamedDir.isValid() && storedDir.isValid());
+    const ExportWriteResult a = writeCsvFiles({streamed}, streamedDir.path());
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    const ExportWriteResult b = writeCsvFiles({stored}, storedDir.path());
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    const QByteArray bytes = fileBytes(a.files.at(0));
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(fileBytes(b.files.at(0)), bytes);
 }
 
 void tst_ExportWriters::failureLeavesNothing_data()
